The framed-connection fuzz run accepts any payload of a permitted size and either of two final errors, so corrupted, misaligned or lost frames go unnoticed. Have it verify that received frames match the input bytes and that the final error fits where reading stopped.

For a successful receive, the completion in `receiveNext` only checks that the payload is non-empty and within the limit, then adds its size plus 4 to `framedBytes`. At the end, `driveConnection` checks that `framedBytes` does not exceed `written` and that the error is `connection_reset` or `message_size`. Nothing compares a payload with the input. The connection gets its first `readAhead` bytes through `create` and the rest from the socket, so a mistake where the two sources join could shift or repeat bytes and still pass.

The harness already has what it needs to predict the result. `framedBytes` is the offset of the next frame, so I give `Run` a view of the first `written` bytes of `stream` and compare each frame at that offset, both its announced length and its content. Collecting the payloads and comparing them after `io.run()` would also work, but checking in the completion aborts at the first wrong frame and stores nothing extra. A view is enough because `stream` is a local that outlives the `io.run()` call. I use `FramedConnection::frameLength` to read the headers, so the limit rule is not written out again here.

Take a control byte of 0x00, which selects `maxFrame`, and the stream 00 00 00 02 41 42. If the connection delivered 42 41, the present checks would pass, because the size is 2 and `framedBytes` becomes 6. The new comparison aborts. With the stream 00 00 00 02 41, the present code accepts `message_size` as well as `connection_reset`. The new code sees an acceptable length of 2 with only 1 payload byte left, so it requires `connection_reset`.

The final check has to separate three endings. Fewer than 4 bytes left, including none, means `connection_reset`. A complete header that `frameLength` refuses means `message_size`. An acceptable header means `connection_reset`, and its payload must really be incomplete, otherwise a whole frame was lost. When `maxLength` is 0, every complete header is refused, while a shorter remainder still expects `connection_reset`. That relies on `receive` judging the length only after the header arrives, which its documented contract suggests but is still worth confirming with a short seed input.

@@ -40,6 +40,7 @@
 }
 
 struct Run {
+  qs::ByteView stream;  // everything the connection can read, from the first byte
   std::size_t maxLength = 0;
   std::size_t framedBytes = 0;
   std::error_code error;
@@ -55,6 +56,11 @@
       return;
     }
     check(!payload.empty() && payload.size() <= std::min<std::size_t>(run->maxLength, FramedConnection::maxFrame));
+    // The payload is exactly what the next frame of the input carries.
+    const qs::ByteView rest = run->stream.subspan(run->framedBytes);
+    check(rest.size() >= 4 + payload.size());
+    check(FramedConnection::frameLength(rest.first<4>(), run->maxLength) == payload.size());
+    check(std::equal(payload.begin(), payload.end(), rest.begin() + 4));
     run->framedBytes += 4 + payload.size();
     receiveNext(connection, run);
   });
@@ -89,13 +95,25 @@
   }
   auto connection = FramedConnection::create(socket, Bytes(stream.begin(), stream.begin() + readAhead));
   auto run = std::make_shared<Run>();
+  run->stream = qs::ByteView(stream.data(), written);
   run->maxLength = (control & 0x10) ? 4096 : (control & 0x20) ? 0 : FramedConnection::maxFrame;
   receiveNext(connection.get(), run);
   io.restart();
   io.run();
   check(run->finished);
   check(run->framedBytes <= written);
-  check(run->error == std::errc::connection_reset || run->error == std::errc::message_size);
+  // A complete header with an unacceptable length is refused; otherwise the stream ended early.
+  const qs::ByteView rest = run->stream.subspan(run->framedBytes);
+  std::errc expected = std::errc::connection_reset;
+  if (rest.size() >= 4) {
+    const auto length = FramedConnection::frameLength(rest.first<4>(), run->maxLength);
+    if (length) {
+      check(rest.size() - 4 < *length);
+    } else {
+      expected = std::errc::message_size;
+    }
+  }
+  check(run->error == expected);
   socket->close();
   ::close(fds[1]);
 }
